When the XBase comparison fails because perl could not be started or ended with an error, the test output looks the same as for an index with missing entries. The tests should report both situations as failures of their own that name the index file, so nobody looks for a fault in the index first.

Today a null result from popen skips the whole reading block, so perlLiest returns an empty string and says nothing about the cause. The return value of pclose, which carries the status perl ended with, is discarded. The only trace of either problem is the text the caller gets back. A die message does arrive there because of 2>&1, but a perl that is killed by a signal need not print anything.

I keep the reading loop and the merged error output, because the die text in the result is still useful. What I add are two non-fatal googletest failures inside perlLiest: ADD_FAILURE when popen returns null, and EXPECT_EQ on the pclose result. Returning a special error text instead would mix the diagnosis into the data being compared. GTEST_SKIP would be wrong as well, since it would hide a check that should have run. Both messages name datei, because that is the index being read.

If popen fails with EAGAIN, the present lines yield "" and nothing else. The new lines still yield "", but they also report that perl was not started for that datei, followed by the system's text for EAGAIN. If perl is killed after printing half of the entries, the present lines yield that half in silence, while the new lines also report a non-zero status. When perl runs to the end normally, pclose gives 0 and the returned text is the same as before.

I copy errno into a local variable first, because building the failure message could overwrite it. The status is compared raw, since 0 is the single value that means a clean end and decoding the others would add little. A perl that prints all entries and then ends with an error now fails too, which I want. The existing comparisons exercise the good path, and forcing popen to fail does not seem worth a test of its own. std::strerror and errno need cstring and cerrno.

@@ -2,7 +2,9 @@
 // Skipped when the module is not installed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,12 +52,19 @@
             << "while (my ($k, $v) = $i->fetch) { $k =~ s/\\s+$//; print \"$k\\t$v\\n\"; }\n";
         std::string aus;
         // Perl's error output is merged into the result, so a script that dies shows its message
-        // in the failed comparison. If popen fails, the result stays empty and the comparison
-        // fails too.
+        // in the failed comparison. A perl that does not start or does not end cleanly is a
+        // failure of its own: its empty or short result would otherwise look like an index with
+        // missing entries.
         if (FILE* p = popen(("perl " + skript.string() + " 2>&1").c_str(), "r")) {
             char puffer[4096];
             for (std::size_t n; (n = std::fread(puffer, 1, sizeof puffer, p)) > 0;) aus.append(puffer, n);
-            pclose(p);
+            // The status is 0 only after a normal end with exit code 0.
+            const int status = pclose(p);
+            EXPECT_EQ(status, 0) << "perl ended with an error or a signal while reading " << datei;
+        } else {
+            // Saved first: building the message may change errno.
+            const int grund = errno;
+            ADD_FAILURE() << "perl not started for " << datei << ": " << std::strerror(grund);
         }
         return aus;
     }
